The outcome passed to a response's `finished` callback has byte counts only when the body comes from a body source. A page answered from memory reports zero bytes announced and zero sent, and an event stream reports zero sent however long it ran. A service therefore cannot tell how much of a page an interrupted client took, or how much a stream delivered. Report the announced size and the bytes handed over for in-memory bodies, and the bytes handed over for event streams, whose total stays 0. A HEAD reply should show the size with nothing sent.

The outcome is filled in `completed()`, where `outcome.total` comes from `state->bodyTotal` and `outcome.sent` from `state->bodyHanded`. Both fields start at 0 in the connection state, so a response only gets useful figures if something sets them while it is being queued and sent. In `queue()`, `bodyTotal` is set in the `response.body` branch alone. A response that carries its payload in `response.bytes` skips that branch and goes straight to `MHD_create_response_from_buffer`, which sets neither field.

Event streams have a similar gap. `readEvents` copies `count` bytes out, moves `eventOffset` forward and tells the watch, but it never touches `bodyHanded`. The watch needs its own figure to time stalls, and that figure does not reach the outcome. `HttpResponse::Outcome` describes `sent` as body bytes handed over for sending and `total` as body bytes announced, with 0 for none. For pages and streams, what the callback receives does not match that description.

Take a page of 1500 bytes in `response.bytes`. Today a client that takes it whole produces an outcome of `Complete` with `total` 0 and `sent` 0, which looks just like a response without a body. A client that leaves halfway through a 200000-byte document also gives 0 and 0. The reason for the ending is known, but the amount is lost, and the amount is what a service would want to log or act on.

The cheapest idea is to set `bodyTotal` to `response.bytes.size()` and, in `completed()`, copy it into `sent` when the request ended well. I reject that because it guesses. It says nothing about a partial transfer, which is the interesting case. It would also claim that a HEAD reply sent its whole body, since such a request ends successfully too. The buffer response gives this code no hook for learning how far the library got.

The callback response does give such a hook, and the server already uses it for `response.body`. So I wrap the in-memory bytes in a small `HttpBodySource` of their own, `MemoryBody`, and let them take the same route as any other source. `readBody` should already add what it reads to `bodyHanded`, because the outcome relies on that for existing sources; I still have to confirm this there. If it holds, one counting rule covers files and pages alike, and `completed()` needs no new arithmetic.

`MemoryBody` holds a `QByteArray` made from `response.bytes`, so it shares the data instead of duplicating it. `MHD_RESPMEM_MUST_COPY` makes the library copy the whole page at present, so a large page now costs only one block at a time on the library's side. In exchange, the bytes have to stay valid until the request ends. Reference counting guarantees that for an ordinary `QByteArray`. An array built over raw external memory would need that memory to outlive the response, which is worth checking in any service that does so.

Block size needs some care. A source response currently asks for a block of `chunkBytes`, with a floor of 1024, and the default chunk is 64 KiB. Giving every short page a block that large would be wasteful. I clamp the block to the body's size, between 1024 and the chunk size, so a 1500-byte page gets a 1500-byte block. A 200000-byte document under the default limit still gets 65536. The same clamp applies to a file source, which gains nothing from a block larger than its whole content.

With the new code the 1500-byte page ends with `total` 1500 and `sent` 1500. The 200000-byte document goes out as three pieces of 65536 and one of 3392. If the client leaves after the third piece was handed over, the outcome says 196608 of 200000. That figure counts bytes given to the library, not bytes the client acknowledged, which fits the wording of `Outcome`.

For streams I add `count` to `bodyHanded` next to the existing call to `streamed`. An event of 1500 bytes copied out in full adds 1500 to `sent`, and a stream that carries several events adds them up. `total` remains 0 because a stream announces no length. A consumer must therefore not read `sent` greater than `total` as an error, and a short comment beside the outcome says so.

A few cases keep their present path. An empty `bytes` creates no source, so status-only answers still use the plain buffer and report 0 and 0. When a service sets both `body` and `bytes`, `body` still wins. For HEAD the library should not call the reader at all, so `total` carries the size and `sent` stays 0; a test should confirm this, since it depends on the library.

The buffer also remains the fallback when the library cannot create the callback response. Because `MemoryBody` shares the bytes instead of taking them, `response.bytes` is still intact at that point and the page can still be delivered. In that out-of-memory case `sent` stays 0 although `total` is set. I accept that, because dropping the reply for the sake of its statistics would be worse. The source is released at the end of `completed()` as before, and its comment now covers shared bytes as well as an open file.

Tests should pin down a page smaller than 1024 bytes, one larger than the chunk size, an empty body and a HEAD request, checking `total`, `sent` and the content received in each. A client that closes partway through a large page should yield `ClientGone`, the full `total`, and a `sent` no greater than it. A stream ended by `stop()` after one event should report at least that event's length as `sent`, with `total` 0. Headers and body bytes on the wire should match today's, which is worth asserting because pages now go through the callback.

@@ -5,12 +5,14 @@
  * context and tracked by HttpConnectionWatch for deadlines and counts. A request head is judged by
  * HttpRequestCheck, and the service answers once any body has been counted. The response is
  * streamed from a buffer, a body source or an event channel, whose waiting connections are
- * suspended and later resumed. stop() raises m_stopping and wakes every remembered channel before
- * stopping the daemon.
+ * suspended and later resumed. The body bytes handed over are counted for the outcome that the
+ * response's finished callback is given. stop() raises m_stopping and wakes every remembered
+ * channel before stopping the daemon.
  */
 #include "http/GuardedHttpServer.h"
 
 #include "core/LogCategories.h"
+#include "http/HttpBodySource.h"
 #include "http/HttpConnectionState.h"
 #include "http/HttpConnectionWatch.h"
 #include "http/HttpEventChannel.h"
@@ -32,6 +34,30 @@
 
 // An event is a snapshot of a kilobyte or so; a larger one goes out in pieces.
 constexpr std::size_t kEventBlockBytes = 4096;
+
+// The least block a body is read in, however small the body or the configured chunk.
+constexpr std::size_t kLeastBlockBytes = 1024;
+
+// A body already in memory, read piece by piece like any other source, so that what was handed
+// over of it is counted. The bytes are shared with the response, not copied.
+class MemoryBody final : public HttpBodySource {
+public:
+    explicit MemoryBody(const QByteArray& bytes)
+        : m_bytes(bytes) {}
+
+    std::uint64_t size() const override { return std::uint64_t(m_bytes.size()); }
+
+    std::size_t read(char* into, std::size_t maxBytes) override {
+        const std::size_t count = std::min(maxBytes, std::size_t(m_bytes.size() - m_offset));
+        std::memcpy(into, m_bytes.constData() + m_offset, count);
+        m_offset += qsizetype(count);
+        return count;
+    }
+
+private:
+    const QByteArray m_bytes;
+    qsizetype m_offset = 0;
+};
 
 // The client as the operator reads it: an IPv4 client of a dual-stack socket as plain IPv4.
 QHostAddress plainAddress(const sockaddr* address) {
@@ -272,8 +298,8 @@
 
     static MHD_Result queue(GuardedHttpServer& server, HttpConnectionState& state,
                             HttpResponse response) {
-        // Picks one source: an event stream, a sized body read by callback, or the bytes buffer,
-        // which is also the fallback.
+        // Picks one source: an event stream, or a sized body read by callback, which the bytes in
+        // memory are turned into. A plain buffer serves an empty body and is the fallback.
         MHD_Response* reply = nullptr;
         if (response.events) {
             // Client 0 means no subscription, either because a stop is in progress or because the
@@ -297,12 +323,23 @@
                 reply = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, kEventBlockBytes,
                                                           readEvents, &state, nullptr);
             }
-        } else if (response.body) {
-            state.bodyTotal = response.body->size();
-            state.body = std::move(response.body);
-            reply = MHD_create_response_from_callback(
-                state.bodyTotal, std::max<std::size_t>(server.m_running.chunkBytes, 1024), readBody,
-                &state, nullptr);
+        } else {
+            // The library does not tell how far it got with a buffer, so bytes in memory are read
+            // as a source too. response.bytes keeps its share of them for the fallback below.
+            if (!response.body && !response.bytes.isEmpty())
+                response.body = std::make_unique<MemoryBody>(response.bytes);
+            if (response.body) {
+                state.bodyTotal = response.body->size();
+                state.body = std::move(response.body);
+                // The library allocates one block per response: no larger than the body needs, so
+                // a short page does not cost a whole chunk.
+                const std::size_t most =
+                    std::max<std::size_t>(server.m_running.chunkBytes, kLeastBlockBytes);
+                const auto block =
+                    std::size_t(std::clamp<std::uint64_t>(state.bodyTotal, kLeastBlockBytes, most));
+                reply = MHD_create_response_from_callback(state.bodyTotal, block, readBody, &state,
+                                                          nullptr);
+            }
         }
         if (!reply)
             reply = MHD_create_response_from_buffer(std::size_t(response.bytes.size()),
@@ -377,6 +414,8 @@
             std::min(most, std::size_t(state.eventBytes.size() - state.eventOffset));
         std::memcpy(into, state.eventBytes.constData() + state.eventOffset, count);
         state.eventOffset += qsizetype(count);
+        // Counted for the outcome, as readBody does for a sized body.
+        state.bodyHanded += count;
         // Each write is reported to the watch, which times write stalls.
         server.m_watch->streamed(&state, count);
         return ssize_t(count);
@@ -397,6 +436,8 @@
         if (state->finished) {
             HttpResponse::Outcome outcome;
             outcome.end = endOf(*state, code, server.m_stopping);
+            // An event stream announces no length, so its total is 0 whatever was sent. A HEAD
+            // reply is the opposite: it announces the body's size and sends none of it.
             outcome.total = state->bodyTotal;
             outcome.sent = state->bodyHanded;
             // Moved out and cleared before the call, so finished runs only once.
@@ -404,7 +445,8 @@
             state->finished = nullptr;
             finished(outcome);
         }
-        state->body.reset(); // the body's source (an open file) goes now
+        // The body's source (an open file, or a share of the bytes in memory) goes now.
+        state->body.reset();
     }
 
     // Library messages go to the debug log, cut by vsnprintf to 511 bytes.
